The soldier table is meant to hold everything that sets the five kinds apart, but it only says whether a kind spreads its shots, fires in bursts or wears armour. The sizes of those differences, and the score for a kill, are fixed in the code that fires and takes hits, so tuning one kind means changing code shared with the others. The table should state these values for each kind, and a row that makes no sense should fail to compile. Play must stay exactly the same: bullets, damage, points, sounds and their order.

The `kinds` table gives each soldier kind its health, shot speed and turning habit as values, but three other differences appear only as flags. `threeWay`, `bursts` and `armoured` say that a kind differs, and the methods decide by how much. The class's own description says that the five kinds differ only by the numbers of their table, and today that is not quite true. I want the table to carry those numbers, so that a kind can be tuned in its row.

The missing numbers sit in several places. The three bullets of a spread come from a loop that runs from -1 to 1. The length of a burst comes from `repeatVolleys`, which is 2 and counts the volleys after the first. The damage of a heavy bullet against armour is a literal 4 in `takeHit`, and the score is computed as `(kind + 1) * 100`. Giving kind 4 a different heavy wound from kind 3, for example, would need a new condition in `takeHit`.

I replace the flags with quantities. `shots` is the number of bullets in a volley, `volleys` the number of volleys in a burst, `heavyDamage` the health a heavy bullet takes, and `points` the score for an ordinary kill. For kinds 0 to 4 the shots are 1, 1, 3, 1, 3 and the volleys 1, 3, 1, 3, 3, which match the old flags row by row. The points are 100 to 500 in steps of 100, as the formula gives.

Armour needs more care, because one flag drives several effects: whether a heavy bullet wounds instead of killing, the second sound on death, the blood variant and the explosions while dying. Keeping a boolean beside `heavyDamage` would allow contradictory rows, such as an unarmoured kind with a wound value that nothing reads. Instead, `heavyDamage` is 0 for a kind without armour, and `armoured()` is derived from it. The explosion condition in `die` and the blood call then ask the same question as before, answered from one field.

With a bullet count, the single shot no longer needs its own branch in `shootVolley`. The loop runs from `-reach` to `reach`, where `reach` is `k.shots / 2`. For one shot, `reach` is 0, so the only pass has `side` 0 and `spread` 0, and both velocity components equal those of `v`. That pass also sets `fireSound` to true, which is the default in `ShotOptions`, so the bullet is the same one that the early return fires today.

A kind 2 soldier facing right shows the spread. Its shot speed is 48, so `v` is (48, 0). The present loop fires bullets at (48, -8), (48, 0) and (48, 8), in that order, and only the middle one sounds. The new loop has a `reach` of 1 and produces the same three velocities in the same order. The order matters because each call to `shoot` probably registers a bullet in creation order, and victims look bullets up in that list.

The burst condition becomes `burst + 1 < kinds[kind].volleys`. A kind 1 soldier has three volleys, so when `cooldown` reaches 0 with `burst` at 0 or 1, the counter rises and `cooldown` returns to `fireAt`. With `burst` at 2 the test fails and the counter resets, exactly as `burst < repeatVolleys` does now. A kind with one volley fails the test at once, as a kind without `bursts` does today. `burst` keeps its documented meaning of repeat volleys already fired.

In `takeHit` the numbers are tangled with duplicated bookkeeping. A critical hit and an ordinary wound that proves fatal each add to the score, erase the spawn cell and decide about a second sound, in separate branches. I first decide whether the hit is critical, which is a shot from behind or a heavy bullet against a kind without armour. Then I settle `health`, and handle survival or death once. Death is the same event whichever way it came, apart from the score factor and the order of the sounds.

That order is the easiest thing to break here. Today an armoured soldier killed by a critical hit plays `SoundEnemyCritical` and then `SoundEnemyHit`, while one killed by an ordinary wound plays them the other way round. The new code plays the sound of the hit first and, for armour that gives out, the other sound second. Both sequences survive, and an unarmoured soldier still makes one sound. The replay harness records what each frame played, so a swapped pair would probably count as a difference.

Take a kind 3 soldier with 8 health that is hit from the front by heavy bullets. The first hit leaves 4 health, plays `SoundEnemyHit` and sets `alertTimer` to `woundSurpriseFrames`. The second leaves 0, plays the hit sound and then the critical one, and scores 400. The present lines give the same results, from the literal 4 and the formula. If the same soldier is shot from behind instead, health goes straight to 0, the critical sound comes first and the score is 800.

The unarmoured side and overkill also hold. A heavy bullet from the front on a kind 0 soldier is critical because its `heavyDamage` is 0, so it sets `health` to 0, plays only `SoundEnemyCritical` and scores 200, as now. When a heavy bullet hits an armoured soldier with 3 health from the front, the subtraction still leaves -1. I keep that value instead of clamping it, since anything that compares recorded state would notice the difference.

Quantities can be wrong in ways that flags could not. An even `shots` would be fired as the next odd count, since the loop from `-reach` to `reach` always adds a middle bullet, and a `volleys` of 0 would silently behave like 1. A `static_assert` over the table therefore requires positive health, an odd positive bullet count, at least one volley and no negative `heavyDamage`. A compile-time check costs nothing during play and fails right where the bad row was written. `std::all_of` can run in a constant expression in C++20, which the designated initialiser for `fireSound` already suggests is the language version in use.

I considered moving the spread distance and the burst timing into the rows as well. All kinds share both today, so that would only repeat one value five times. The distance stays a single constant, renamed from `threeWaySpread` to `shotSpread` because it no longer belongs to one bullet count, and repeat volleys still start from `fireAt`. I also leave `Turning` as it is, since the choice of habit is already in the table and its random draws must not shift.

The tests should pin results rather than the table's layout. For each kind, a volley should yield the expected bullet velocities with one firing sound, and a burst should contain one or three volleys. For hits, the useful cases are light and heavy bullets from the front and from behind, on armoured and unarmoured kinds, checking health, score and the order of the sounds. All of these expectations hold under the present code too, so they can be written against it first and must then pass unchanged.

@@ -19,19 +19,31 @@
 
 struct SoldierKind {
   int32_t health;
-  int32_t shotSpeed;  // 1/16 pixel per frame
-  bool threeWay;      // three bullets per volley instead of one
-  bool bursts;        // three volleys per burst instead of one
-  Turning turning;    // every 60 frames while hunting
-  bool armoured;      // heavy bullets wound instead of killing; explodes when dying
+  int32_t shotSpeed;    // 1/16 pixel per frame
+  int32_t shots;        // bullets per volley; odd, so that one flies straight
+  int32_t volleys;      // volleys per burst
+  Turning turning;      // every 60 frames while hunting
+  int32_t heavyDamage;  // health a heavy bullet takes; 0 without armour: it kills outright
+  int32_t points;       // for a kill; a critical hit earns twice as much
+
+  // Armour also changes the blood, adds a sound to the death and explodes.
+  constexpr bool armoured() const { return heavyDamage > 0; }
 };
 
 constexpr SoldierKind kinds[] = {
-    {2, 32, false, false, Turning::Random, false},          {3, 48, false, true, Turning::MostlyFacePlayer, false},
-    {4, 48, true, false, Turning::MostlyFacePlayer, false}, {8, 48, false, true, Turning::FacePlayer, true},
-    {12, 48, true, true, Turning::FacePlayer, true},
+    // health, shotSpeed, shots, volleys, turning, heavyDamage, points
+    {2, 32, 1, 1, Turning::Random, 0, 100},            // kind 0
+    {3, 48, 1, 3, Turning::MostlyFacePlayer, 0, 200},  // kind 1
+    {4, 48, 3, 1, Turning::MostlyFacePlayer, 0, 300},  // kind 2
+    {8, 48, 1, 3, Turning::FacePlayer, 4, 400},        // kind 3
+    {12, 48, 3, 3, Turning::FacePlayer, 4, 500},       // kind 4
 };
 constexpr int32_t kindCount = static_cast<int32_t>(std::size(kinds));
+// Every kind starts alive, its volley has a middle bullet and its burst at
+// least one volley.
+static_assert(std::all_of(std::begin(kinds), std::end(kinds), [](const SoldierKind& k) {
+  return k.health > 0 && k.shots > 0 && k.shots % 2 == 1 && k.volleys > 0 && k.heavyDamage >= 0;
+}));
 
 constexpr int32_t walkSpeed = 8;
 constexpr int32_t walkStepFrames = 32;  // 32 frames at 8/16 pixel: one tile
@@ -44,9 +56,8 @@
 constexpr int32_t alarmFrom = 4;
 constexpr int32_t stunFrames = 10;
 constexpr int32_t aimFrames = 30;
-constexpr int32_t fireAt = 10;        // the volley leaves when cooldown is 10
-constexpr int32_t repeatVolleys = 2;  // after the first, for the bursting kinds
-constexpr int32_t threeWaySpread = 8;
+constexpr int32_t fireAt = 10;     // the volley leaves when cooldown is 10
+constexpr int32_t shotSpread = 8;  // sideways speed between neighbouring bullets of a volley
 constexpr int32_t turnPeriod = 60;
 constexpr int32_t walkFramePeriod = 8;
 constexpr int32_t lastWalkFrame = 3;
@@ -96,7 +107,7 @@
     frame = (cooldown == fireAt || cooldown == fireAt - 1) ? 4 : 5;
     cooldown -= 1;
     if (cooldown == 0) {
-      if (kinds[kind].bursts && burst < repeatVolleys) {
+      if (burst + 1 < kinds[kind].volleys) {
         burst += 1;
         cooldown = fireAt;
       } else {
@@ -123,7 +134,7 @@
     }
   }
   if (deathTimer >= dyingFrames) finished = true;
-  if (kinds[kind].armoured && frame % 2 == 0) spawnExplosion(1, -headHeight);
+  if (kinds[kind].armoured() && frame % 2 == 0) spawnExplosion(1, -headHeight);
 }
 
 void Soldier::shootVolley() {
@@ -132,13 +143,11 @@
   if (direction == Up) origin.y -= 16;
   const SoldierKind& k = kinds[kind];
   const SDL_Rect v = directionVector(direction, k.shotSpeed);
-  if (!k.threeWay) {
-    shoot(origin.x, origin.y, v.x, v.y);
-    return;
-  }
-  // Spread across the line of fire; only the middle bullet sounds.
-  for (int32_t side = -1; side <= 1; ++side) {
-    const int32_t spread = side * threeWaySpread;
+  // Spread across the line of fire; only the middle bullet sounds. A volley
+  // of one is that middle bullet alone.
+  const int32_t reach = k.shots / 2;
+  for (int32_t side = -reach; side <= reach; ++side) {
+    const int32_t spread = side * shotSpread;
     const int32_t vx = v.x != 0 ? v.x : spread;
     const int32_t vy = v.x != 0 ? v.y + spread : v.y;
     shoot(origin.x, origin.y, vx, vy, {.fireSound = side == 0});
@@ -201,30 +210,27 @@
   Bullet* b = takeHitBullet(true);
   if (!b) return;
   const SoldierKind& k = kinds[kind];
-  const int32_t points = (kind + 1) * 100;
   // A shot travelling the way the soldier faces came from behind.
   const bool fromBehind = directionOf(b->vel.x, b->vel.y) == direction;
-  if (fromBehind || (!k.armoured && b->heavy)) {
+  const bool critical = fromBehind || (b->heavy && !k.armoured());
+  if (critical) {
     health = 0;
-    game->playSound(SoundEnemyCritical);
-    if (k.armoured) game->playSound(SoundEnemyHit);
-    game->progress.stageScore += 2 * points;
+  } else {
+    health -= b->heavy ? k.heavyDamage : 1;
+  }
+  game->playSound(critical ? SoundEnemyCritical : SoundEnemyHit);
+  if (health > 0) {
+    alertTimer = woundSurpriseFrames;
+  } else {
+    // Armour that gives out adds the other sound, after the hit's own.
+    if (k.armoured()) game->playSound(critical ? SoundEnemyHit : SoundEnemyCritical);
+    game->progress.stageScore += critical ? 2 * k.points : k.points;
     stage->entities().eraseCell(id);
-  } else {
-    health -= (k.armoured && b->heavy) ? 4 : 1;
-    game->playSound(SoundEnemyHit);
-    if (health > 0) {
-      alertTimer = woundSurpriseFrames;
-    } else {
-      if (k.armoured) game->playSound(SoundEnemyCritical);
-      game->progress.stageScore += points;
-      stage->entities().eraseCell(id);
-    }
   }
   knockback.x = b->vel.x;
   knockback.y = b->vel.y;
   hurtTimer = stunFrames;
-  spawnBlood(k.armoured, -headHeight);
+  spawnBlood(k.armoured(), -headHeight);
 }
 
 void Soldier::move() {
